The shelf tag tests check a key list longer than one slice only for the print query, and only at RETAIL, a level that every demo item has. A mistake that appears when some keys of a slice have no price row would go unnoticed, and so would a price returned at the wrong place in a long list. Please cover long key lists at a level that only some items have, for the print records and for the looked-up prices, and the print query at a level that no item has. The existing RETAIL checks must stay as strict as they are.

The present test of the print query builds a shop of 1400 items, collects the link keys of the active ones and asks `PrintRecords` for them at RETAIL with `ShelfPricing::Offer1`. It then compares the records with one statement that holds the whole key list. The level is written as a literal in three places: the `PrintRecords` call, the comparison statement and the check of the `M_LEVEL` column. As it stands, the comparison can run at no other level.

That matters because RETAIL is the easy level. The demo data gives every item a RETAIL row, so each key in each slice produces a record. Code that joins slices can be wrong in ways that show only when a slice yields fewer rows than keys, for example if it pairs rows with keys by position. MEMBER is the better probe: the generator leaves it out for every item whose index `i` has `i % 3 == 2`, so gaps are spread through the whole list.

The price lookup has a related gap. Its contract is positional: one entry per key, with nothing for an item that has no row at the level. The first test of prices starts from a shop of 40 items, which probably fits in one slice. The case where a result has to land at the right place across several slices is therefore not exercised there.

I turn the comparison into `ExpectRecordsOfOneStatement`, which takes the shop, the data object, the keys and the level. The body of the old test already is that comparison, so it stays where it is and only the three literals become `priceLevel`. The parameter has that name because the body already holds an `int level` for the column index. The level enters the statement through `SqlQuoted`, the same helper that quotes the keys.

The alternative is a loop over levels inside the test. It would indent the whole comparison one step further and bury the two setup checks, the count of active items and the minimum of 1000 keys, above a long nested block. A function keeps the test itself short enough to read as a list of claims. Since the function returns `void`, the fatal `ASSERT_` checks inside it still compile, and `SCOPED_TRACE(priceLevel)` names the level in any failure.

The key collection becomes `ActiveKeys`, because the price test needs the same list. It still goes through `PluBounds`, `ShelfSearchStatement` and the cursor in pages of 300, so the search keeps its coverage. The check against `SELECT COUNT(*)` moves into the print test with its message unchanged, and so does the check that there are more than 1000 keys. Nothing the RETAIL case asserts today is dropped or loosened.

For a concrete case, take the first three generated items. Item 0 has the link key L000000001, and the next two are probably L000000002 and L000000003. At RETAIL all three give a record, so today's comparison sees three keys and three rows. At MEMBER the third item has index 2, and 2 % 3 is 2, so it has no row. The comparison statement then gives two links for these three keys, and the records must give the same two in the same order.

The same three keys show why the price test reverses the list. Asked at MEMBER in the order L000000003, L000000002, L000000001, `Prices` must return nothing, then the price of item 1, then the price of item 0. An implementation that returned only the rows found, or returned them in the order the database reads them, would place at least one amount wrongly. Were the keys handed over in ascending order, a result sorted by link key could still look right.

I build the expected prices from a plain query over `Mas_Stock_Price`, one map from link key to amount for each type of pricing. Unit reads `M_PRICE` and Offer1 reads `M_DISCPRICE`. The demo data has two rows per item only at WHOLE, so at MEMBER a map holds the single row of each item and there is no question of which row comes first. That ordering is a separate matter, which the test of several rows for one item is there to settle.

Nulls need care. The interface says that an item without a row gives nothing, while a row without a price gives 0. A null amount comes back from the query as a text that `toDouble` reads as 0, so the map holds a zero `Currency` for it, and a missing row is simply absent from the map. The test keeps the two cases apart. This is the opposite of the print records, where a null offer price stays empty, so the two expectations should not share code.

I leave WHOLE out of the print comparison on purpose. Two rows per item would raise the question of whether the print query should give one record or two, and the interface describes one record per ticked item. Its five letters may also come back padded from a fixed-width column on PostgreSQL. MEMBER has six letters, as RETAIL does, so the exact check of `M_LEVEL` carries over without any trimming.

PROMO covers the other end, because it is a level that no generated item has. Every slice then comes back empty, and both `rows` and `offerPrices` must be empty. I check this directly instead of through the shared comparison, since the comparison asserts that the columns can be found, and whether an empty result carries column names is not something I want to fix here. I also assert that the MEMBER records number more than zero and fewer than the keys, so that a later change to the demo data cannot quietly turn this case back into the easy one.

What the tests should pin down is therefore this: the sliced print query equals the single statement at a full level and at a partial one, a level without rows gives no records, and each looked-up price stands at the index of its own key. The price test counts the missing entries as well, for the same reason as the MEMBER bounds. The cost is a second shop of 1400 items, which I accept because one of 40 items would not reach past a slice. The opening comment should say that both reads are checked in slices, since it now speaks of slices only for the print query.

@@ -1,22 +1,26 @@
 // The shelf tag screen's reads over the generated demo shop, on SQLite and on PostgreSQL: the
-// search statement as the screen builds it, the prices at a level, and the print query in slices
-// of keys, which gives the records one statement with the whole key list gives, in the same order.
+// search statement as the screen builds it, the prices at a level, and the print query. Both take
+// long key lists in slices: the print query gives the records one statement with the whole key list
+// gives, in the same order, and each price stands at its key's place, also at a level that only
+// some of the items have.
 #include "data/DataTestSupport.h"
 #include "data/SqlText.h"
 #include "shelf/DbShelfData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zelkon::testing {
 namespace {
 
-TEST(DbShelfData, PrintRecordsInSlicesAreTheRecordsOfOneStatementInOrder) {
-    TestShop shop(1400);
-    SCOPED_TRACE(BackendName());
-    DbShelfData data(shop.Folder());
-
+// The link keys of the active items, as the screen's search over the whole PLU range finds them.
+std::vector<std::string> ActiveKeys(DbShelfData& data) {
     ShelfCriteria criteria;
     criteria.pluOnly = true;
     criteria.plu = *data.PluBounds();
@@ -25,19 +29,23 @@
     for (std::vector<ShelfItem> page; !(page = cursor->Next(300)).empty();)
         for (const ShelfItem& item : page)
             keys.push_back(item.linkId);
-    EXPECT_EQ(QString::number(keys.size()),
-              shop.Scalar(Alias::App, "SELECT COUNT(*) FROM Mas_Stock WHERE M_ACTIVE = 'T'"))
-        << "every active item, none of the others";
-    ASSERT_GT(keys.size(), 1000u) << "more keys than one slice holds";
-
-    const ShelfRecords records = data.PrintRecords(keys, "RETAIL", ShelfPricing::Offer1);
+    return keys;
+}
+
+// Compares the print query for the keys at the level with one statement that holds the whole key
+// list: the same items in the same order, each with its offer price and the level.
+void ExpectRecordsOfOneStatement(TestShop& shop, DbShelfData& data, const std::vector<std::string>& keys,
+                                 const std::string& priceLevel) {
+    SCOPED_TRACE(priceLevel);
+    const ShelfRecords records = data.PrintRecords(keys, priceLevel, ShelfPricing::Offer1);
     std::string list;
     for (const std::string& key : keys)
         list += (list.empty() ? "" : ",") + SqlQuoted(key);
     const std::string single = "SELECT S.M_PLULINKID, P.M_DISCPRICE, CASE WHEN P.M_DISCPRICE IS NULL THEN 'N' "
                                "ELSE '' END FROM Mas_Stock S INNER JOIN Mas_Stock_Price P "
                                "ON P.M_PluLinkID = S.M_PluLinkID WHERE S.M_PluLinkID IN (" +
-                               list + ") AND P.M_LEVEL = 'RETAIL' ORDER BY S.M_PLULINKID, P.M_OFQTY, P.M_QTY";
+                               list + ") AND P.M_LEVEL = " + SqlQuoted(priceLevel) +
+                               " ORDER BY S.M_PLULINKID, P.M_OFQTY, P.M_QTY";
     const QStringList links = shop.Column(Alias::App, single, 0);
     const QStringList prices = shop.Column(Alias::App, single, 1);
     const QStringList nulls = shop.Column(Alias::App, single, 2);
@@ -57,8 +65,30 @@
                 : std::optional(Currency::FromDouble(prices[static_cast<int>(i)].toDouble()));
         EXPECT_EQ(records.offerPrices[i], stored) << i;
         EXPECT_EQ(row[static_cast<std::size_t>(offer)], stored ? PlainAmount(*stored) : "") << i;
-        EXPECT_EQ(row[static_cast<std::size_t>(level)], "RETAIL");
+        EXPECT_EQ(row[static_cast<std::size_t>(level)], priceLevel);
     }
+}
+
+TEST(DbShelfData, PrintRecordsInSlicesAreTheRecordsOfOneStatementInOrder) {
+    TestShop shop(1400);
+    SCOPED_TRACE(BackendName());
+    DbShelfData data(shop.Folder());
+    const std::vector<std::string> keys = ActiveKeys(data);
+    EXPECT_EQ(QString::number(keys.size()),
+              shop.Scalar(Alias::App, "SELECT COUNT(*) FROM Mas_Stock WHERE M_ACTIVE = 'T'"))
+        << "every active item, none of the others";
+    ASSERT_GT(keys.size(), 1000u) << "more keys than one slice holds";
+
+    ExpectRecordsOfOneStatement(shop, data, keys, "RETAIL");
+    // A level that only some of the items have: the others leave no record.
+    ExpectRecordsOfOneStatement(shop, data, keys, "MEMBER");
+    const std::size_t members = data.PrintRecords(keys, "MEMBER", ShelfPricing::Offer1).rows.size();
+    EXPECT_GT(members, 0u);
+    EXPECT_LT(members, keys.size());
+    // A level that no item has.
+    const ShelfRecords none = data.PrintRecords(keys, "PROMO", ShelfPricing::Offer1);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(none.offerPrices.empty());
 }
 
 TEST(DbShelfData, PricesAtALevelAreTheFirstRowOfTheLevelAndNothingWithoutOne) {
@@ -83,6 +113,43 @@
     EXPECT_FALSE(data.Codes(ShelfCodeTable::Brand).empty());
 }
 
+// More keys than one slice holds, from the last to the first, at a level that only some of the items
+// have: each price stands at its key's place, nothing for an item without a row, 0 for a row
+// without a price.
+TEST(DbShelfData, PricesInSlicesStandAtTheirKeysPlaces) {
+    struct Case {
+        ShelfPricing pricing;
+        const char* column;
+    };
+    const Case cases[] = {{ShelfPricing::Unit, "M_PRICE"}, {ShelfPricing::Offer1, "M_DISCPRICE"}};
+    TestShop shop(1400);
+    SCOPED_TRACE(BackendName());
+    DbShelfData data(shop.Folder());
+    std::vector<std::string> keys = ActiveKeys(data);
+    ASSERT_GT(keys.size(), 1000u) << "more keys than one slice holds";
+    std::reverse(keys.begin(), keys.end());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const std::string query = std::string("SELECT M_PLULINKID, ") + c.column +
+                                  " FROM Mas_Stock_Price WHERE M_LEVEL = 'MEMBER' ORDER BY M_PLULINKID";
+        const QStringList links = shop.Column(Alias::App, query, 0);
+        const QStringList amounts = shop.Column(Alias::App, query, 1);
+        ASSERT_EQ(links.size(), amounts.size());
+        std::map<std::string, Currency> stored;
+        for (int i = 0; i < links.size(); ++i)
+            stored[links[i].toStdString()] = Currency::FromDouble(amounts[i].toDouble());
+        const auto prices = data.Prices(keys, "MEMBER", c.pricing);
+        ASSERT_EQ(prices.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto row = stored.find(keys[i]);
+            const std::optional<Currency> expected =
+                row == stored.end() ? std::nullopt : std::optional(row->second);
+            EXPECT_EQ(prices[i], expected) << keys[i];
+        }
+        EXPECT_GT(std::count(prices.begin(), prices.end(), std::nullopt), 0) << "some items have no row";
+    }
+}
+
 // Several rows of one item at the level: the first in the price table's order (offer quantity,
 // then quantity, a missing one first on both engines) gives the tag's price, whatever order the
 // rows were written in.
